The launcher reads `data.path`, `Version.txt` and `cmpReport.txt` at start-up as if none of them ever began with a byte-order mark. Saved as UTF-16, which Windows editors and shells readily do, `data.path` names no usable folder, `Version.txt` gives no usable version or build, and the report turns into garbage. A UTF-8 mark in `Version.txt` ends up in the version text. Please make all three files read correctly when they start with a UTF-8 or UTF-16 byte-order mark, in either byte order. Files without a mark must read exactly as they do today, and `data.path` must still be written without one.

Three start-up loaders each open their own `QFile` and each assume an encoding. `LoadDataPath` passes the first line to `QFile::decodeName`, `LoadVersionFile` splits the raw bytes and takes the first word as Latin-1, and `LoadComparisonReport` decodes the whole file as UTF-8. None of these loaders looks for a byte-order mark. That is fine for files the launcher writes itself, but these are small text files that somebody may well open in an editor or produce from a script.

`Version.txt` shows the damage most clearly. Suppose it holds `2.0 1234` in little-endian UTF-16. Its bytes are FF FE, then 32 00 2E 00 30 00, then 20 00, then 31 00 32 00 33 00 34 00. `simplified()` does not treat NUL as white space, so `split(' ')` cuts at the single byte 20 and leaves its NUL partner at the front of the second word.

With today's lines the first word starts with FF FE, so the Latin-1 version text starts with `ÿþ` instead of `2.0`. The second word starts with NUL instead of the digit `1`, so the loop over its characters probably stops at once and the build number becomes 0. The same content behind a UTF-8 mark does better but is still wrong: the build word is clean, while the version text reads `ï»¿2.0`.

That build number matters beyond display. The update check and the repair both go through `PostToUpdateService`, which puts the installed build into the address it asks for. A launcher that takes its build to be 0 would therefore ask the update service about the wrong installation, and nothing at that point would suggest that the encoding of a text file is the cause.

`data.path` has a different failure. `readLine()` stops at the byte 0A, which in UTF-16 is only half of a line feed, and `decodeName` then turns the rest into characters that do not begin with `/`. `dataPathFromLine` returns an empty string for a relative path, and the comment in `LoadDataPath` says that such a path is treated like a first start. So a perfectly good folder is ignored, and the file is probably rewritten with the default folder afterwards.

The comparison report has one more twist, because it is opened with `QIODevice::Text`. As far as I know, that flag drops every 0D byte while reading. In UTF-16 a carriage return is 0D 00, so removing only the 0D shifts every following pair by one byte. Adding a decoder behind the present `open` call would therefore fail at the first CR LF. The file has to be read in binary, and the carriage returns have to go after the conversion.

I want one shared reader for the three files, because the mark has to be recognised on the untouched bytes, before any line splitting or text-mode translation. `readStartupText` opens the path, reads everything, checks for the three marks and normalises marked content to UTF-8 without the mark. A flag, `marked`, tells the caller whether that happened. The reader returns false only when the file cannot be opened, so each loader keeps its present branch for that case.

The flag is needed because the three files do not share a fallback encoding. Returning a `QString` for every file would force one choice on all of them: Latin-1 would break the file names, and UTF-8 would change how an unmarked version text with a high byte reads. Keeping bytes plus a flag lets `LoadVersionFile` stay with Latin-1 and `LoadDataPath` stay with `decodeName` for unmarked files, while marked files are decoded as UTF-8. The report is UTF-8 in both cases, so it does not need the flag.

For UTF-16 I assemble the code units with `qFromLittleEndian` and `qFromBigEndian` and let `QString::toUtf8` do the rest. Qt's own codec classes would also work, but they differ between major versions of Qt, and a loop over pairs is short enough not to need them. Surrogate pairs come out right, because both halves are in the `QString` before the conversion. If the file ends in a single leftover byte, that byte cannot form a code unit and is dropped.

`LoadDataPath` needs the first line after decoding instead of before it. A small `firstLine` helper returns everything up to and including the line feed, or all bytes when there is none, which is what `readLine()` returns for the same content. So for an unmarked file `decodeName` receives the same bytes as today, including a carriage return in front of the line feed if there is one. `dataPathFromLine` therefore sees no difference.

With the new lines the UTF-16 `Version.txt` is first turned into the plain bytes `2.0 1234`, so the version text is `2.0` and the build loop starts at the digit `1`. A `data.path` that holds `/srv/data` in big-endian UTF-16 becomes `/srv/data`, which is absolute and goes on to `setDataPath`. The UTF-8 version file gives `2.0` as well, without the three stray characters.

An unmarked file could only be mistaken for a marked one if its content really began with those bytes. A usable data path starts with `/` or with the dot form for the install root, so it cannot collide. FF and FE never occur in valid UTF-8, which rules out a proper report. A version text would have to start with `ÿþ`, `þÿ` or `ï»¿` in Latin-1, which is not a realistic version.

Writing stays as it is. `WriteDataPathFile` stores the result of `QFile::encodeName`, and a mark in front of it would make the next start decode the path as UTF-8 instead of as a file name. It could also confuse any other program that reads the file. I only extend the comment there, so that nobody adds a mark later for symmetry. A marked `data.path` that names a usable folder is read and not converted on disk.

Tests should write each file with a UTF-8 mark, with both UTF-16 marks and without one, call `Initialize()`, and compare the data path, version text, build number and report. The report needs several CR LF line ends, since that is where the byte shift would show. A folder name with a character outside the basic plane covers surrogate pairs. An unmarked version text with a Latin-1 high byte should pin down that the old fallback still applies.

@@ -25,6 +25,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -36,6 +37,11 @@
 
 const char* const kDataPathFile = "../Core/data.path";
 const char* const kVersionFile = "../Core/Version.txt";
+
+// the byte-order marks that a start-up file may begin with
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
 
 QByteArray percentEncoded(const QByteArray& bytes)
 {
@@ -59,6 +65,60 @@
         }
     }
     return encoded;
+}
+
+// The content of a text file read at start-up. An editor or a shell may have
+// saved it as UTF-16, or as UTF-8 with a byte-order mark.
+struct StartupText
+{
+    // the file's bytes as they are; of a file with a mark its text in UTF-8,
+    // without the mark
+    QByteArray bytes;
+    // the file had a mark; without one its reader has to know the encoding
+    bool marked = false;
+};
+
+// UTF-16 text, which starts after its mark of two bytes, as UTF-8. A single
+// byte left over at the end is no character and is dropped.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int at = 2; at + 1 < bytes.size(); at += 2)
+    {
+        const auto* unit = reinterpret_cast<const uchar*>(bytes.constData() + at);
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// Reads the whole file, in binary: dropping CR bytes on the way would tear
+// UTF-16 pairs apart. False when it cannot be opened.
+bool readStartupText(const QString& path, StartupText& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text.bytes = file.readAll();
+    text.marked = true;
+    if (text.bytes.startsWith(kUtf8Mark))
+        text.bytes.remove(0, 3);
+    else if (text.bytes.startsWith(kUtf16LittleEndianMark))
+        text.bytes = utf8FromUtf16(text.bytes, false);
+    else if (text.bytes.startsWith(kUtf16BigEndianMark))
+        text.bytes = utf8FromUtf16(text.bytes, true);
+    else
+        text.marked = false;
+    return true;
+}
+
+// The first line with its line end, as QFile::readLine() gives it.
+QByteArray firstLine(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf('\n');
+    if (end < 0)
+        return bytes;
+    return bytes.left(end + 1);
 }
 
 } // namespace
@@ -146,14 +206,17 @@
 
 bool LauncherController::LoadDataPath()
 {
-    QFile file(QString::fromLatin1(kDataPathFile));
-    if (file.open(QIODevice::ReadOnly))
-    {
+    StartupText text;
+    if (readStartupText(QString::fromLatin1(kDataPathFile), text))
+    {
+        const QByteArray line = firstLine(text.bytes);
+        // without a mark the bytes are a file name, as WriteDataPathFile()
+        // writes them
+        const QString named = text.marked ? QString::fromUtf8(line) : QFile::decodeName(line);
         // A path that names no usable folder is taken as no path at all, as
         // at a first start: an empty one once put the data folders at the
         // root, a relative one below whatever folder the launcher ran in.
-        const QString path =
-            LauncherModel::dataPathFromLine(QFile::decodeName(file.readLine()), LauncherModel::installRoot());
+        const QString path = LauncherModel::dataPathFromLine(named, LauncherModel::installRoot());
         if (!path.isEmpty())
         {
             m_model.setDataPath(path);
@@ -167,7 +230,8 @@
 bool LauncherController::WriteDataPathFile()
 {
     // the path as the file system names it, so that every folder the user can
-    // pick reads back as the same folder (plain ASCII paths are one byte each)
+    // pick reads back as the same folder (plain ASCII paths are one byte each);
+    // never with a byte-order mark, which would have it read back as UTF-8
     const QByteArray bytes = QFile::encodeName(m_model.dataPath());
     std::string why;
     // whole under a new name, never through a link at its own; an installer
@@ -181,21 +245,24 @@
 {
     if (m_model.dataPath().isEmpty())
         return;
-    QFile file(m_model.userDataPath() + QStringLiteral("cmpReport.txt"));
-    // a text stream: CR LF line ends arrive as plain line ends in the log view
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    StartupText text;
+    if (!readStartupText(m_model.userDataPath() + QStringLiteral("cmpReport.txt"), text))
         return;
-    // decoded as a whole: a block boundary may split a UTF-8 sequence
-    m_model.setVerificationReport(QString::fromUtf8(file.readAll()));
+    // CR LF line ends arrive as plain line ends in the log view
+    text.bytes.replace("\r", "");
+    // UTF-8 with a mark or without; decoded as a whole: a block boundary may
+    // split a UTF-8 sequence
+    m_model.setVerificationReport(QString::fromUtf8(text.bytes));
 }
 
 bool LauncherController::LoadVersionFile()
 {
-    QFile file(QString::fromLatin1(kVersionFile));
-    if (!file.open(QIODevice::ReadOnly))
+    StartupText text;
+    if (!readStartupText(QString::fromLatin1(kVersionFile), text))
         return false;
-    const QList<QByteArray> words = file.readAll().simplified().split(' ');
-    const QString versionText = QString::fromLatin1(words.value(0));
+    const QList<QByteArray> words = text.bytes.simplified().split(' ');
+    const QByteArray version = words.value(0);
+    const QString versionText = text.marked ? QString::fromUtf8(version) : QString::fromLatin1(version);
     quint64 build = 0;
     for (const char c : words.value(1))
     {
